The atlas packing tests can pass even when the atlas has overwritten an entry. In EntriesNeverOverlapAndPagesStayPowersOfTwo, marks repeat every 250 entries and only the red byte is compared, so damage from an entry with the same mark, or in another channel, goes unnoticed. In BordersRepeatTheEdgeOrStayClear, the checks sample a few border texels, so a wrong corner or a ring clipped by its neighbour can slip through. An overwrite by any other entry should fail the first test, and the second should cover the whole border of both kinds. Existing expectations must still hold.

The packing test identifies the owner of a texel by a mark, and the mark is computed as `1 + i % 250` so that it fits in the red byte. That makes it unique only within a run of 250 entries. Entry 10 and entry 260 both get mark 11, and both are filled with red 11, green 0 and blue 0. If the atlas placed entry 260 over part of entry 10, the scan would read 11 at every shared texel, compare it with `e.mark` and pass. The comment claims that a texel tells which entry wrote it, and that is not true today.

The comparison has a second blind spot, because it reads the byte at offset 0 of each texel and no other. A write that left red alone but changed green, blue or alpha would pass. A copy that lost the alpha of a border, for instance, is exactly the kind of mistake this scan is in a good position to catch, since it already visits the entry together with its ring.

I make the mark simply `1 + i` and spread it over two channels, with the low byte in red and the high byte in green. Entry 10 keeps mark 11, stored as red 11 and green 0, while entry 260 gets mark 261, stored as red 5 and green 1. If the second covers part of the first, the scan rebuilds 261 where it expects 11 and fails at that position. Two bytes are ample for marks up to 2400, and `Entry::mark` becomes an `int`, which also means the failure message no longer needs its `int{}` conversion and names exactly one entry.

An alternative is to keep the one-byte mark and compare the rectangles of all pairs of entries on the same page. That would find overlapping places, but it says nothing about pixels damaged by a copy that runs past its own rectangle or by a page that moves its contents when it grows. Reading the texels covers those cases too, and the loop for it already exists, so making the mark unique is the smaller and stronger fix.

Blue is 0 and alpha is 255 in every entry, so I check those two bytes as well. A low byte of 0 is harmless: mark 256 is red 0 and green 1, and it still differs from a clear texel, which has alpha 0. The atlas also keeps an opaque white texel on its first page, and its blue of 255 can never pass for an entry. The price is a second assertion per texel, which I accept because the scan is already a full walk over the entries and the new check is only two byte comparisons.

The border test has the same weakness in a smaller form. A 2 × 2 picture has a ring of twelve border texels, yet the loop for the `Clear` entry visits four of them, and the `Repeat` checks pick out single positions such as the one right of green. If the top right corner of the `Repeat` entry held red instead of green, or the lower right texel of the `Clear` ring held a colour, the checks would not notice.

I replace the four-position loop with one over x and y from -1 to 2, run for both entries. `std::clamp` gives the nearest texel of the picture: position (2, -1) clamps to (1, 0), so `Repeat` must show green there, and (2, 2) clamps to (1, 1), so it must show white with alpha 128. `Clear` must show white with alpha 0 wherever clamping moved the position, and the picture's own texel where it did not. The four old `Clear` positions are all inside this range, so nothing they pinned is lost.

I leave the literal `Repeat` expectations and the single inner `Clear` check in place. They state the wanted colours outright, whereas the loop derives them, so a slip in the derivation would show up as a disagreement between the two. The new expectations follow the atlas's stated contract, in which a picture's border repeats its edge texels and a glyph's border is clear, so they should hold for the atlas as it is.

@@ -38,7 +38,7 @@
   struct Entry {
     Atlas::Place place;
     int width, height;
-    std::uint8_t mark;
+    int mark;
   };
   std::vector<Entry> entries;
   std::uint32_t seed = 7;
@@ -55,9 +55,11 @@
     // which forces a second page.
     const bool large = i % 150 == 0;
     const int w = large ? 1000 + next(100) : next(60), h = large ? 900 + next(100) : next(60);
-    // Marks run from 1 to 250 in the red byte, so a texel on a page tells which entry wrote it.
-    const std::uint8_t mark = static_cast<std::uint8_t>(1 + i % 250);
-    const std::vector<std::uint8_t> px = Solid(w, h, mark, 0, 0);
+    // Every entry has a mark of its own, from 1 to 2400, with its low byte in red and its high byte
+    // in green, so a texel on a page tells which entry wrote it.
+    const int mark = 1 + i;
+    const std::vector<std::uint8_t> px =
+        Solid(w, h, static_cast<std::uint8_t>(mark & 255), static_cast<std::uint8_t>(mark >> 8), 0);
     const Atlas::Place place = atlas.Add(w, h, px.data(), Atlas::Border::Repeat);
     ASSERT_TRUE(place.page) << i;
     entries.push_back({place, w, h, mark});
@@ -85,9 +87,16 @@
     // Scans the entry together with its border ring, from one texel before to one texel after on
     // each side.
     for (int y = e.place.y - 1; y <= e.place.y + e.height; ++y)
-      for (int x = e.place.x - 1; x <= e.place.x + e.width; ++x)
-        ASSERT_EQ(page.Pixels()[(static_cast<std::size_t>(y) * page.Width() + x) * 4], e.mark)
-            << "entry of mark " << int{e.mark} << " at " << x << ", " << y;
+      for (int x = e.place.x - 1; x <= e.place.x + e.width; ++x) {
+        const std::uint8_t* texel =
+            page.Pixels().data() + (static_cast<std::size_t>(y) * page.Width() + x) * 4;
+        ASSERT_EQ(texel[0] + 256 * texel[1], e.mark)
+            << "entry of mark " << e.mark << " at " << x << ", " << y;
+        // No entry has any blue and all are opaque, which sets them apart from the white texel and
+        // from clear ones.
+        ASSERT_TRUE(texel[2] == 0 && texel[3] == 255)
+            << "entry of mark " << e.mark << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -111,10 +120,19 @@
   EXPECT_EQ(at(repeat, 2, 0), (std::vector<int>{0, 255, 0, 255}));     // right of green
   EXPECT_EQ(at(repeat, 1, 2), (std::vector<int>{255, 255, 255, 128}));  // below white
   EXPECT_EQ(at(repeat, -1, 1), (std::vector<int>{0, 0, 255, 255}));    // left of blue
-  // Each Clear border texel is white with alpha 0, whatever texel is next to it, while the texels
-  // inside keep their colours.
-  for (auto [x, y] : {std::pair{-1, -1}, std::pair{2, 0}, std::pair{1, 2}, std::pair{-1, 1}})
-    EXPECT_EQ(at(clear, x, y), (std::vector<int>{255, 255, 255, 0})) << x << ", " << y;
+  // Now the whole of both entries, all twelve border texels included. A Repeat border texel equals
+  // the nearest texel of the 2 x 2 picture. Each Clear border texel is white with alpha 0, whatever
+  // texel is next to it, while the texels inside keep their colours.
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 2; ++x) {
+      const int nearX = std::clamp(x, 0, 1), nearY = std::clamp(y, 0, 1);
+      const auto first = px.begin() + (nearY * 2 + nearX) * 4;
+      const std::vector<int> nearest(first, first + 4);
+      const bool inside = x == nearX && y == nearY;
+      EXPECT_EQ(at(repeat, x, y), nearest) << x << ", " << y;
+      EXPECT_EQ(at(clear, x, y), (inside ? nearest : std::vector<int>{255, 255, 255, 0}))
+          << x << ", " << y;
+    }
   EXPECT_EQ(at(clear, 1, 0), (std::vector<int>{0, 255, 0, 255}));
   // The white texel of plain shapes, with white all round it.
   const Atlas::Place white = atlas.White();
